The main window test can fail for reasons that have nothing to do with the window. It gives the library 60 seconds to become ready, while the suite's rule is that a wait is only a guard against a hang. It then expects the disc and file requests to be logged by the moment readiness is logged. If a package cannot be written, it still opens the window and waits. The test should fail early on a broken setup, fail on time only for a real hang, and say which expected log messages are missing.

The test parks two requests in a window whose library is still starting, and then polls until the log contains "The library is ready". Right after that it checks for two more records, one for the content disc and one for the "download" action on the stored audio collection. What the test wants to prove is sound, but the way it waits and prepares can produce a red result that says nothing about the window.

The first problem is the bound. The call to waitUntil passes 60000 explicitly. TestSupport.h declares HANG_GUARD_MS as 300000 and describes it as the bound of every wait in the tests, never a speed expectation. So the 60000 here is a speed expectation of exactly the kind that the comment rules out. If a heavily loaded machine needs 90 seconds to start the library, waitUntil returns false at 60 seconds and the test fails, although nothing hangs. With the default bound, the same run continues to the 90th second and passes. The default stays below the CTest time-out of 600 seconds, so a real hang still ends with the test's own message.

The second problem is the condition. It is satisfied by the readiness record alone, yet the next two checks need the request records. Today these are probably written in the same pass of event handling, so the checks hold. That is an accident of how the window orders its work, not something this test means to require. Suppose the readiness record arrives in one poll and the disc record in the next one, 20 ms later. The present condition returns true at the first of these polls, and the check for the content disc fails at once. If the condition covers all three records, the wait simply goes on for another poll.

The third problem is the setup. pythonZip checks the exit code of python3 with ASSERT_EQ, but a fatal assertion inside a helper function returns only from that helper. If python3 exits with 1, the test body carries on, creates the window and starts waiting for requests whose package was never written. With a longer bound that would become more expensive: the useful message could be followed by up to five minutes of waiting. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed package. At that point the window does not exist yet, so the early return leaks nothing, and the LogCapture destructor restores the previous log target.

I put the wait into a small static function of the fixture instead of enlarging the lambda in the test. It takes the log and the texts to look for, handles the application's pending events on each poll, and removes each text from a list of missing ones once a record contains it. Dropping a text after its first match is safe, because LogCapture only appends to its records. The function returns a testing::AssertionResult, so a time-out lists the texts that never arrived, whereas a plain bool in EXPECT_TRUE reports only that the value was false.

A simpler way would be to replace 60000 with HANG_GUARD_MS and leave the rest alone. That cures the slow machine, but it keeps the reliance on all the records arriving together. Adding a separate wait for each request would work too, but in a real hang every one of them could use up its full bound, and two of them already add up to 600 seconds, the least that CTest allows a test program. One wait for the whole set has one bound.

The wait stays inside EXPECT_TRUE and does not become an ASSERT. When it fails, the test still has to reach the line that deletes the window, since otherwise the window would outlive the fixture's temporary folder and its vendor. The two checks on the request records also stay. After a successful wait they are already satisfied, but they state plainly what the test is about. Each expected text is now built once and used for both the wait and its check, so the two cannot drift apart.

The existing comment says that the disc comes first. The present checks do not establish that order, and neither will the new wait, which accepts the three records in any order. Pinning it would depend on the exact point at which the window writes each record, and that still has to be checked in the window's own code. It is a separate question from whether this test fails for the right reason, so I leave it out.

Nothing in the program has to change, and a run that passes today should still pass. All three records are present when the present wait ends, so the new condition is met by the same poll. The polling interval also stays at the default of 20 ms. The new function needs std::remove_if, std::string and std::vector, so I include their standard headers directly and do not rely on the support headers to bring them in.

@@ -14,6 +14,10 @@
 
 #include <wx/fileconf.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 class MainWindowTest : public ::testing::Test {
@@ -24,6 +28,29 @@
         EngineConfiguration::InitContentManager(config, wxGetApp().contentManager(),
                                                 AppFolders::below(_dir.file("data"), _dir.path(), _dir.path()),
                                                 &_vendor);
+    }
+
+    // Handles the application's queued events until the log has an info
+    // record with each of the texts. Only the tests' hang guard bounds the
+    // wait; a failure names the texts that are still missing.
+    static ::testing::AssertionResult waitForInfo(const QeraTest::LogCapture& log,
+                                                  const std::vector<std::string>& texts) {
+        std::vector<std::string> missing = texts;
+        const bool complete = QeraTest::waitUntil([&] {
+            wxTheApp->ProcessPendingEvents();
+            missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                         [&](const std::string& text) { return log.contains(wxLOG_Info, text); }),
+                          missing.end());
+            return missing.empty();
+        });
+        if (complete) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "not logged:";
+        for (const std::string& text : missing) {
+            result << " [" << text << "]";
+        }
+        return result;
     }
 
     QeraTest::TempDir _dir;
@@ -37,11 +64,14 @@
     // Requests that open no dialog: a download of a stored audio collection
     // (nothing to do once ready) and a disc whose title asks for no action.
     const std::string file = _dir.file("a;b.vellaudio");
-    QeraTest::pythonZip(_dir.file("work"), file, {{"VellAudio.xml", QeraTest::audioXml("1")}}, false);
+    // A package that cannot be written ends the test here, before there is
+    // a window to wait for.
+    ASSERT_NO_FATAL_FAILURE(
+        QeraTest::pythonZip(_dir.file("work"), file, {{"VellAudio.xml", QeraTest::audioXml("1")}}, false));
     const std::string disc = _dir.file("DISC");
     Poco::File(disc).createDirectories();
-    QeraTest::pythonZip(_dir.file("work"), disc + "/Album.vellaudio", {{"VellAudio.xml", QeraTest::audioXml("1")}},
-                        false);
+    ASSERT_NO_FATAL_FAILURE(QeraTest::pythonZip(_dir.file("work"), disc + "/Album.vellaudio",
+                                                {{"VellAudio.xml", QeraTest::audioXml("1")}}, false));
     QeraTest::writeFile(disc + "/album.vlli", "<MetaVellDVD><VersionNeeded>1</VersionNeeded><Action>download"
                                               "</Action><VellUrl>Album.vellaudio</VellUrl></MetaVellDVD>");
     VellMoviesContentList* frame = new VellMoviesContentList(nullptr, wxGetApp().contentManager());
@@ -54,15 +84,13 @@
     EXPECT_FALSE(log.contains(wxLOG_Info, "Content disc"));
 
     // The library starts with the window; the parked requests are carried
-    // out when it is ready, the disc first.
-    EXPECT_TRUE(QeraTest::waitUntil(
-        [&] {
-            wxTheApp->ProcessPendingEvents();
-            return log.contains(wxLOG_Info, "The library is ready");
-        },
-        60000));
-    EXPECT_TRUE(log.contains(wxLOG_Info, "Content disc: \"" + disc + "\""));
-    EXPECT_TRUE(log.contains(wxLOG_Info, "Local file action \"download\" on \"" + file + "\""));
+    // out when it is ready, the disc first. The wait covers their records
+    // too, which need not come together with the library's own.
+    const std::string discRecord = "Content disc: \"" + disc + "\"";
+    const std::string fileRecord = "Local file action \"download\" on \"" + file + "\"";
+    EXPECT_TRUE(waitForInfo(log, {"The library is ready", discRecord, fileRecord}));
+    EXPECT_TRUE(log.contains(wxLOG_Info, discRecord));
+    EXPECT_TRUE(log.contains(wxLOG_Info, fileRecord));
 
     delete frame;
     EXPECT_EQ(nullptr, wxGetApp().mainWindow());
